The port code notes an access that the machine does not serve in an outdated way. It tests and sets a happened flag that PortFault does not have, and it never raises ATTENTION_PORT, the bit by which the run learns of a refused port. The calls also give the direction as a bare true or false, and the served port numbers are packed several to a declaration.

Bring the recording into line with the machine's own types, and make direction and port numbers readable where they are used. Keep the first-access rule, the recorded values and the FFH answer.

The port code has one small function, fault, through which every refused access passes. It returns early if machine.port_fault.happened is set, and otherwise it fills the record from a braced list of four values: true, written, port and value. That design keeps the signal that something went wrong inside the record itself.

The machine is declared differently. PortFault has three members, which are written, port and value, and no happened. The signal lives in machine.watch.attention, where ATTENTION_PORT is documented as the bit for a port the machine does not have, next to the bits for a system call, unloaded memory and special opcodes. So fault reads a member that does not exist, and it supplies four initialisers for three members. Against those declarations it cannot compile, and nothing in it tells the run to look at the record.

The smallest repair would be to swap the flag test for a bit test, drop the leading true from the list and raise the bit after the record is stored. I do not want to stop there, because the same lines have a second weakness that feeds the first. A positional list of a bool and two bytes says nothing about which value is which, and port and value have the same type, so swapping them would compile silently. Assigning the members by name makes that mistake obvious, and it keeps working if the record is ever reordered.

The calls have the same problem. A reader who meets fault(machine, port, false) has to go back to the signature to learn that false means a read, and the defaulted value argument hides the fact that a read records 0. There are only two kinds of refusal, so I give each its own function: refuse_read takes the port, and refuse_write takes the port and the byte. Both build the record and hand it to note_fault, which alone knows about the attention bit. An enum for the direction would also be readable at the calls, but it would have to be turned back into the bool that PortFault stores, and a write could still be noted without its value.

Putting the answer to a refused read into refuse_read is a natural consequence. Today the default case of read_port makes two statements of it, the fault and then a bare 0xFF. With the new function the case is a single return, and the byte gets the name UNSERVED_READ. It has the same value as NO_KEY_PRESSED and JOYSTICK_IDLE, but it means something else, so I keep it as a separate constant rather than reusing one of those.

The order inside note_fault matters. It tests the bit, stores the access, and then raises the bit with an or-assignment. Assigning ATTENTION_PORT outright would be wrong, since other callbacks may already have set a bit during the same step. If attention holds ATTENTION_UNLOADED, which is 2, it must become 10 and not 8. The early return keeps the rule that the first access is the one told, because a later access in the same step finds the bit raised and leaves the record alone.

Take a read of port 90H with no attention raised. The present lines mean to store true, false, 90H and 0 and to return FFH, but they never touch the watch, and the flag they set has no place in the record. Under the new lines, port_fault holds written false, port 90H and value 0, attention goes from 0 to 8, and the read still returns FFH. If the same step then wrote 05H to port B4H, refuse_write would build its record, note_fault would see bit 8 and return, and the record would still describe the read.

The slot register is the other route to a refusal. When page_without_slot finds a page that the written value would move, the present line calls fault with true and the value. For a write of F4H to a machine whose register reads F0H, the new line records written true, port A8H and value F4H, and raises the bit. The value has to survive unchanged, because the run passes fault.value to page_without_slot again when it works out the page for its message. A write that moves no page still does nothing.

The port numbers are the remaining piece. Nine of them sit in three declarations, one of which holds four names, and only the names SOUND_WRITE and SOUND_READ there say in which direction a port is served, although that is part of what decides whether an access is refused. I turn them into an unscoped enum with std::uint8_t underneath, one port to a line, each with its directions. This is the form that Attention and Contents already take in the machine's declarations. A scoped enum would force casts into the switch statements, which work on a plain std::uint8_t, and it would gain little in a file-local namespace. The enumerators keep their names and values, so the case labels stay as they are. I also split SOUND_JOYSTICK and JOYSTICK_IDLE, since one is a register number and the other a byte that is read.

The opening comment has to follow. It says that the caller checks machine.port_fault to end the run, which is not how the signal travels once the attention bit carries it. It should name both places: the record and the bit in machine.watch.

One assumption lies outside this code. The first-access rule now depends on the run clearing attention between steps, and on it reading port_fault only when ATTENTION_PORT is raised. The comments on the attention bits describe that arrangement, so it is probably what the run does, but it should be checked when the whole program is built.

A test should start with attention at 0 and pin down the record, the bit and the returned FFH for an unserved read. It should then make a second refused access without clearing the bit and expect the first record unchanged. Two more cases are worth having: a refusal with another attention bit already set, which must keep that bit, and a slot write that moves no page, which must leave attention at 0.

@@ -2,20 +2,33 @@
  * Serves the Z80's port reads and writes for the machine. The video ports go to the video chip,
  * the sound chip keeps its registers without sounding, the slot register reports the slot layout
  * and checks writes against it, and the keyboard ports answer as idle. Every other access is noted
- * in machine.port_fault, which the caller checks to end the run. port_device names what a real MSX
- * has at such a port, for the message.
+ * in machine.port_fault and raises ATTENTION_PORT in machine.watch, by which the run learns of it
+ * after the step. port_device names what a real MSX has at such a port, for the message.
  */
 #include "ports.h"
 
 namespace toolset::msxrun {
 namespace {
 
-constexpr std::uint8_t VIDEO_DATA = 0x98, VIDEO_CONTROL = 0x99;
-constexpr std::uint8_t SOUND_SELECT = 0xA0, SOUND_WRITE = 0xA1, SOUND_READ = 0xA2;
-constexpr std::uint8_t SLOT_SELECT = 0xA8, KEYBOARD_ROWS = 0xA9, KEYBOARD_CONTROL = 0xAA, PPI_CONTROL = 0xAB;
+// The ports this machine serves, each with the directions it is served in.
+enum Port : std::uint8_t {
+  VIDEO_DATA = 0x98,        // read and written
+  VIDEO_CONTROL = 0x99,     // read and written
+  SOUND_SELECT = 0xA0,      // written
+  SOUND_WRITE = 0xA1,       // written
+  SOUND_READ = 0xA2,        // read
+  SLOT_SELECT = 0xA8,       // read and written
+  KEYBOARD_ROWS = 0xA9,     // read
+  KEYBOARD_CONTROL = 0xAA,  // read and written
+  PPI_CONTROL = 0xAB,       // written
+};
+
+// What a read gives at a port that is not served.
+constexpr std::uint8_t UNSERVED_READ = 0xFF;
 constexpr std::uint8_t NO_KEY_PRESSED = 0xFF;
 // Register 14 of the sound chip: the joystick port's lines, high while nothing is pressed.
-constexpr std::uint8_t SOUND_JOYSTICK = 14, JOYSTICK_IDLE = 0xFF;
+constexpr std::uint8_t SOUND_JOYSTICK = 14;
+constexpr std::uint8_t JOYSTICK_IDLE = 0xFF;
 // A select of 16 or more is ignored, so the register selected before stays selected.
 constexpr std::uint8_t SOUND_REGISTERS = 16;
 
@@ -47,11 +60,32 @@
     {0xFC, 0xFF, "memory mapper of MSX2"},
 };
 
-// Only the first faulting access is kept: while happened is set, later ones leave the record
-// alone. Reads record value 0.
-void fault(Machine& machine, std::uint8_t port, bool written, std::uint8_t value = 0) {
-  if (machine.port_fault.happened) return;  // the first access of the instruction is the one told
-  machine.port_fault = {true, written, port, value};
+// Keeps the access for the message and raises ATTENTION_PORT, leaving the other attention bits as
+// they are. Only the first faulting access is kept: while the bit is raised, later ones leave the
+// record alone.
+void note_fault(Machine& machine, const PortFault& access) {
+  if ((machine.watch.attention & ATTENTION_PORT) != 0) return;
+  machine.port_fault = access;
+  machine.watch.attention |= ATTENTION_PORT;
+}
+
+// Notes a read that is not served, with value 0, and gives the byte the Z80 reads there.
+std::uint8_t refuse_read(Machine& machine, std::uint8_t port) {
+  PortFault access;
+  access.written = false;
+  access.port = port;
+  access.value = 0;
+  note_fault(machine, access);
+  return UNSERVED_READ;
+}
+
+// Notes a write that is not served, with the byte written.
+void refuse_write(Machine& machine, std::uint8_t port, std::uint8_t value) {
+  PortFault access;
+  access.written = true;
+  access.port = port;
+  access.value = value;
+  note_fault(machine, access);
 }
 
 }  // namespace
@@ -95,7 +129,7 @@
     case SLOT_SELECT: return slot_register(machine);
     case KEYBOARD_ROWS: return NO_KEY_PRESSED;
     case KEYBOARD_CONTROL: return machine.ppi_port_c;
-    default: fault(machine, port, false); return 0xFF;
+    default: return refuse_read(machine, port);
   }
 }
 
@@ -112,11 +146,11 @@
     case SLOT_SELECT:
       // The write is never applied: slot_of_page keeps its set-up value, and a differing value
       // faults with the value kept for the message.
-      if (page_without_slot(machine, value) >= 0) fault(machine, port, true, value);
+      if (page_without_slot(machine, value) >= 0) refuse_write(machine, port, value);
       return;
     case KEYBOARD_CONTROL: machine.ppi_port_c = value; return;
     case PPI_CONTROL: return;
-    default: fault(machine, port, true, value); return;
+    default: refuse_write(machine, port, value); return;
   }
 }
 
